The StatusFormatter tests follow a server file's download on the console only for the run's first file, with one progress report and no finished line above it. A formatter that wiped the whole console on each progress report would still pass those steps. Please cover a second server file whose progress is reported twice below a finished line. Please also check that such a progress line, and the finished line that replaces it, reach a view of the status area as a change to the last line alone. Otherwise lost console lines or needless redraws could go unnoticed.

StatusFormatter promises that a server file's progress rewrites the console's last line in place. In the present table, the steps for /g/Installer/list.txt test this with one TransferProgress at 50 percent and then the TransferDone, and SectionStarted follows at once. That download is the run's first, so no finished line stands above it. The last line is therefore the whole console, and "replace the last line" and "replace everything" give the same text.

This matters because those two behaviours differ as soon as there is something to lose. Suppose the formatter called setText with the new progress line instead of replacing the last one. For list.txt the console would go from "Downloading: /g/Installer/list.txt\t 50% Done\t 1025.0 KB" to "Downloaded: /g/Installer/list.txt\t\t1.5 KB\n" either way, and these steps would pass. A real run fetches several of the server's small files, as the Transfer::serverFile comment says, so the untested case is the common one.

The natural place for the missing case is the same table, directly after the finished line for list.txt. There I add a second server file, /g/Installer/game.txt, with a start, two progress reports and an end. Two reports are needed because the first one only fills the empty line after the line feed. The second has to remove a real unfinished line while the line for list.txt stays. The bar stays at "0" throughout, as it does for list.txt, because advanceBar is driven by a section's transfers and not by the server's own files.

The values follow the format that the table already fixes. With 1536 of 6144 bytes done, the last line reads "Downloading: /g/Installer/game.txt\t 25% Done\t 1.5 KB". With 4608 bytes done, it reads 75% and 4.5 KB, and the finished line says 6.0 KB. After the second report the expected console is the finished line for list.txt followed by the 75% line alone. A formatter that cleared everything would show only the 75% line, and one that appended would show the 25% text in front of it, so both mistakes now fail.

Comparing the full text still leaves one mistake undetected. A formatter could read the console, swap the last line and write everything back with setText. The text would be right after every event, yet a view would probably be given the entire console again for each report. TextArea exists so that a view replaces its lines only from the first one changed, and takeChange reports exactly that, so a separate test can ask for it directly.

I considered putting this check into the table too, but each step would then need an expected first line, and most steps have nothing interesting to say about it. A short test of its own is easier to read. It applies SectionDone, which leaves "Done with section: Game\n" on the console, and then a TransferStarted for /g/Installer/end.txt. It takes the pending change at that point, so whatever comes later belongs to the transfer.

From there, each of two progress events and the TransferDone must produce a change whose firstLine is 1 and whose tail is just the new text. Line 0 is the finished section line, and lines count from 0, so 1 is the last line in every case. For the report at 75 percent, the tail is "Downloading: /g/Installer/end.txt\t 75% Done\t 4.5 KB". A whole rewrite should instead report line 0, with the section line at the front of the tail. The finished line ends in a line feed, but its change still starts at line 1, because that is the line it replaces. The test asserts that a change exists before reading it, and it compares the whole console once at the end.

I keep the reports at two-digit percentages, because the 50% line already settles how those are written. I also leave the start's total at -1, as for list.txt, since that start is known to add no text. The comment at the top of the tests describes comparing the status text and the bar, so it needs a sentence about taking changes as a view does. Nothing in the formatter or the text area has to change for this, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how run events turn into console text, notes and progress-bar state. Each event goes to
  * StatusFormatter, which writes into the status and notes TextAreas, and separately to advanceBar,
  * which updates a BarState. After every event the tests compare the status text with a console
- * they build up themselves, and the bar with a short description.
+ * they build up themselves, and the bar with a short description. One test takes the changes of
+ * the status area as a view does, to see how much of the console a progress line touches.
  */
 #include "engine/StatusFormatter.h"
 
@@ -46,6 +47,15 @@
          "Downloading: /g/Installer/list.txt\t 50% Done\t 1025.0 KB", "0", true},
         {TransferDone{Transfer::serverFile, "/g/Installer/list.txt", 1536},
          "Downloaded: /g/Installer/list.txt\t\t1.5 KB\n", "0", true},
+        // The second file's lines come below the finished one of the first, which stays while each
+        // progress line takes the place of the one before it.
+        {TransferStarted{Transfer::serverFile, "/g/Installer/game.txt", -1}, "", "0"},
+        {TransferProgress{Transfer::serverFile, "/g/Installer/game.txt", 1536, 6144, 25},
+         "Downloading: /g/Installer/game.txt\t 25% Done\t 1.5 KB", "0", true},
+        {TransferProgress{Transfer::serverFile, "/g/Installer/game.txt", 4608, 6144, 75},
+         "Downloading: /g/Installer/game.txt\t 75% Done\t 4.5 KB", "0", true},
+        {TransferDone{Transfer::serverFile, "/g/Installer/game.txt", 6144},
+         "Downloaded: /g/Installer/game.txt\t\t6.0 KB\n", "0", true},
         {SectionStarted{"Game", 1, 2}, "Starting section: Game\n", "0"},
         {FileChecking{"readme.txt"}, "Checking: readme.txt\n", "0"},
         {FileChecked{"readme.txt", 0, 132096, false},
@@ -101,6 +111,38 @@
     EXPECT_EQ(notes.text(), "");
 }
 
+// A view replaces its lines from the first changed one on, so a server file's progress must not
+// hand it the finished lines above again.
+TEST(StatusFormatter, AServerFilesProgressChangesTheLastLineAlone) {
+    const std::string file = "/g/Installer/end.txt";
+    const std::vector<std::pair<RunEvent, std::string>> steps = {
+        {TransferProgress{Transfer::serverFile, file, 1536, 6144, 25},
+         "Downloading: /g/Installer/end.txt\t 25% Done\t 1.5 KB"},
+        {TransferProgress{Transfer::serverFile, file, 4608, 6144, 75},
+         "Downloading: /g/Installer/end.txt\t 75% Done\t 4.5 KB"},
+        {TransferDone{Transfer::serverFile, file, 6144},
+         "Downloaded: /g/Installer/end.txt\t\t6.0 KB\n"},
+    };
+    TextArea status;
+    TextArea notes;
+    StatusFormatter formatter(status, notes);
+    formatter.apply(SectionDone{"Game", true, true});
+    formatter.apply(TransferStarted{Transfer::serverFile, file, -1});
+    // The view now has the section's line, so what it takes below comes from the transfer.
+    ASSERT_TRUE(status.takeChange().has_value());
+    for (const auto& [event, line] : steps) {
+        SCOPED_TRACE(line);
+        formatter.apply(event);
+        const auto change = status.takeChange();
+        ASSERT_TRUE(change.has_value());
+        // Line 0 is the section's.
+        EXPECT_EQ(change->firstLine, 1U);
+        EXPECT_EQ(change->tail, line);
+    }
+    EXPECT_EQ(status.text(),
+              "Done with section: Game\nDownloaded: /g/Installer/end.txt\t\t6.0 KB\n");
+}
+
 // bar.file is set by progress on a section file or an extraction, and cleared by a finished
 // transfer, by progress in passing an entry and by the end of the run.
 TEST(StatusFormatter, TheBarNamesTheFileThatItsTextShows) {
